A file whose own name is close to the file system's length limit cannot go into the trash, because the trash adds ".trashinfo" to that name for its record and the result is too long. Such a file should be trashed under a shortened name that keeps a short extension. Its record should still give the full original path. Names that fit today must stay as they are.

A file gets its name in the trash inside the attempt loop: `fileName` itself for the first attempt, then `fileName` with ".2", ".3" and so on. `infoName` is that name plus ".trashinfo", which is 10 bytes longer. With a limit of 255 bytes per name, a file name of 246 bytes or more is legal in its own folder, yet its record's name is not. The contract of `moveToTrash` says that any answer but a taken name ends the move, so ENAMETOOLONG means a refusal, and the next number would only make the name longer.

The name in the trash does not have to be the original one. `record` is built from `path` before the loop starts, so a restore reads the original location from there, and shortening `trashName` loses nothing. I therefore put the choice of name into a helper, `trashNameOf`, and leave the rest of the loop alone. It first looks up the record's whole name in info/ and shortens only when the system answers ENAMETOOLONG. Comparing byte counts with `f_namemax` up front would be simpler, but some file systems count characters rather than bytes, and there it could shorten names that work today. A file system that reports the length only on creation behaves as before.

When the name must be shortened, I make room for more than the record. `markOf` adds a leading dot and the 10 bytes of `kTrashMarkSuffix`, and without that mark a leftover record cannot be recognised later. Take 246 letters "a" followed by ".txt", 250 bytes in all, on a file system with a 255-byte limit. Today `infoName` has 260 bytes and cannot be created. With the helper, 230 letters remain, `trashName` is those plus ".txt" at 234 bytes, `infoName` has 244 and the mark exactly 255. For the second attempt 228 letters remain before ".txt.2", so every length stays the same.

The extension is worth keeping, since it tells a person browsing the trash what the file is, but only when it is short: at most 16 bytes including the dot. A longer tail after the last dot is just part of the name. The cut must also not split a UTF-8 character. With 82 euro signs and ".txt", again 250 bytes, byte 230 falls inside a character, so the cut moves back to 228 and keeps 76 whole signs. If no usable room is left, or `fstatvfs` fails, the helper returns the whole name and the move is refused as it is now.

Two long names that shorten to the same text are handled by the numbering that already deals with taken names. The path reported for the trashed file probably follows `trashName`, so a caller would see the shortened name there. A test should pin down the 250-byte case with its full path in the record, a second file with the same long name, a multibyte name, and a 245-byte name, which still goes in unchanged on the first attempt because its record has exactly 255 bytes.

@@ -354,6 +354,32 @@
 // The mark of the record `infoName`: its second name while its file moves.
 QByteArray markOf(const QByteArray& infoName) { return '.' + infoName + kTrashMarkSuffix; }
 
+// The longest extension (with its dot) that a shortened name keeps.
+constexpr qsizetype kKeptExtension = 16;
+
+// The name in the trash of the file `fileName` at the attempt `n`: its own name, then "<name>.2", ... Where the
+// file system of `info` says that the record's name would be too long, the file's name is shortened before its
+// extension, never within a UTF-8 character, so that the record and its mark both fit; the record's Path keeps the
+// whole name. Where no room is left, the whole name, which the record's creation then refuses.
+QByteArray trashNameOf(int info, const QByteArray& fileName, int n) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const QByteArray whole = fileName + number;
+    const QByteArray wholeInfo = whole + ".trashinfo";
+    struct stat st {};
+    if (::fstatat(info, wholeInfo.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG) return whole;
+    struct statvfs fs {};
+    if (::fstatvfs(info, &fs) != 0) return whole;
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const bool keepsExtension = dot > 0 && fileName.size() - dot <= kKeptExtension;
+    const QByteArray ending = (keepsExtension ? fileName.mid(dot) : QByteArray()) + number;
+    const qsizetype stem = keepsExtension ? dot : fileName.size();
+    qsizetype kept = qsizetype(fs.f_namemax) - markOf(ending + ".trashinfo").size();
+    if (kept >= stem) return whole;
+    // A byte 10xxxxxx continues a character: the cut goes back to the character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(fileName.at(kept)) & 0xC0) == 0x80) --kept;
+    return kept > 0 ? fileName.left(kept) + ending : whole;
+}
+
 // The byte of its record that a move holds while the file moves (a read lock of an open file description, far
 // beyond the record's end), which every other open sees.
 constexpr off_t kRecordHoldByte = 0x7FFFFFE0;
@@ -479,7 +505,7 @@
     if (!trash.top.isEmpty()) path = path.mid(trash.top == "/" ? 1 : trash.top.size() + 1);
     const QByteArray record = recordOf(path);
     for (int n = 1; n <= kTrashNameAttempts; ++n) {
-        const QByteArray trashName = n == 1 ? fileName : fileName + '.' + QByteArray::number(n);
+        const QByteArray trashName = trashNameOf(trash.info.fd(), fileName, n);
         const QByteArray infoName = trashName + ".trashinfo";
         int failed = injected("record");
         const int fd = failed != 0 ? -1
